The shared-memory send fuzzer lets the input choose the receive port's segment only once, when the segment is made. After that the standing-in receiver can do no more than raise the generation, so a sender that has already attached never meets a segment whose words change under it between sends. Let an input, through a mode bit that is unused today, also choose changes to the segment's user data before each send and before the resource is destroyed. Abort if an attached sender's queue leaves its mapping, or if a message is sent under an outdated generation. Inputs without that bit must keep their meaning.

The target plays a hostile or broken receiver, but it is hostile at one moment only. `makeSegment` copies the input's octets into `r.segment.userData`, and from then on the only thing the receiver side does to that memory is the generation raise under mode bit 1. Everything else that changes in the segment between two sends is the sender's own work.

That leaves a gap in what the target explores. A send resource made after the segment exists attaches at creation, and the checks of an attach look at the words as they stand then. Later sends read the queue's state words again, because the queue lives in memory that other processes write. A word that is sound when the sender attaches and bad at the second send is therefore a different case from a word that is bad from the start, and today no input can express it directly.

The transport's header promises that every word read from a segment is checked against the octets this process mapped before it is used. To test that promise for an attached sender, I need to change words after the attach. So the input gets a short list of rewrites, each naming a 32-bit word of the user data, a value, the kind of change and the send it comes before.

The input format is the first constraint. Saved inputs are probably built for the present layout, and inserting a new field unconditionally would shift the user data of every one of them. Mode bits 0 to 4 have a meaning and bits 5 to 7 are ignored, so I let bit 5 announce the list, placed between the sends and the user data. With bit 5 clear, `at` does not move and the user data begins where it does now. Only an input that happens to have bit 5 set is read differently.

I choose rewrites between sends rather than a second thread that scribbles while a send runs. A thread would also reach the window inside one send, but the result would depend on scheduling. A crashing input might then not reproduce, and the fuzzer's coverage feedback would be noisy. Rewrites at fixed points keep each input deterministic, which matters more here.

Four kinds of change are enough. Setting a word reaches any value. Adding to it moves a position or a counter by a small step without the input having to know the current value, and flipping bits changes a flag or a sign in the same way. The fourth puts back the word the segment was made with. That one undoes the sender's progress, for example by returning a write index to where it stood before the first send, which is hard to hit by setting values blindly. It needs the original octets, so `Receiver` keeps a pointer to them, and the input buffer outlives the receiver within one call.

As a concrete case, take an input that starts 20 02, then 04 00 00 twice for two sends of 4 octets, then 01, then 13 00 01 00 00 00 04, then a well-formed segment whose queue offset is 20. Under the present lines bit 5 is ignored, `at` stops at 8, and the user data begins with 01 13 00 01. On a little-endian host that reads as the word 0x01001301, which is not the segment magic 0xce444453, so the sender does not attach to it.

Under the new lines the 01 is a count of one rewrite and the next seven octets are that rewrite, so the user data begins at octet 16 with the intended header. The last octet, 04, has kind 0, which is a plain set, and names send 1. Word 0x13 is word 19, at offset 76 of the user data. That is 56 octets into a queue placed at offset 20, where the queue's state begins with the writer's busy flag. The first send sees the queue as it was made. Before the second one the flag becomes 1, so that send meets a writer that seems to have died halfway and should restore the saved state words first.

A second case shows why the generation is worth checking. Take mode 0x22 with the segment's generation at 0, two sends, and a rewrite before send 1 that adds 0xFFFFFFFF to word 3, which is the generation at offset 12. The raise after the first send makes the generation 1, and the rewrite brings it back to 0. The sender attached at 0 and sees 0, so it may rightly go on without attaching again. I read the expected generation after the rewrites and before the send, so the check compares 0 with 0 and does not abort wrongly.

This gives the first new check: when `send` reports success, the resource must be attached, and its `_generation` must equal the value that stood in the header just before the call. It follows from the rule that writers attach again whenever the generation changes. Nothing else changes the word during the call, since everything runs on one thread. If the user data is too small for a segment header, `getGeneration` returns 0. No send can succeed there anyway, because opening a segment needs room for the header.

The second check looks at what the sender keeps for itself. `checkSender` requires that, while the resource is attached, its mapping is no larger than the segment's user data and its queue memory lies inside that mapping. The existing `checkOutside` catches stray writes into the OS header and into the rest of the last page, but it cannot see a handle that already points too far and has not been used yet. I check only the extent of the queue memory. Whether every inner pointer is bounded at attach or at each access is the queue's own choice, and I should not assume it here.

Edge cases are mostly about sizes. The word index is taken modulo the number of whole words in the user data, so a rewrite never touches the OS header or the octets after the data, and the unchanged-header comparison stays valid. With fewer than four octets of user data there is no word, and nothing happens. A truncated rewrite ends the list and uses up the rest of the input, just as a truncated send sets `at` to `size`. The send number runs from 0 to 4, and a rewrite for a point the input never reaches has no effect.

When the number equals `sendCount`, the rewrite comes after the last send and before the resource is destroyed. Detaching should not depend on what the segment holds, and this lets the input try it. I run `checkOutside` again after the destruction, while the receiver still has its own mapping. The segment is deleted only afterwards, so that comparison reads mapped memory.

The existing size check stays as it is and gains meaning. It compares the length of a sent message with `messageSizeMax` in the sender's local queue handle, so rewriting the constant in shared memory does not move the limit it uses. The send path probably relies on the same local value, and if it trusted the shared word instead, this check is what would show it. Useful seeds are a sound segment with a busy flag raised before the second send, one with its state words put back, and one whose header is damaged just before a generation raise makes the sender attach again.

@@ -7,15 +7,24 @@
 // (before the segment exists, with mode bit 0, so that the first send attaches), sends messages
 // of lengths the input chooses (gathered from one or two buffers), and, with mode bit 1, raises
 // the segment's generation between sends as a receiver that gave the segment up does, so that the
-// next send re-attaches. The send resource's sharing and a multicast destination are asked too; then the
-// resource is destroyed and the segment deleted.
+// next send re-attaches. With mode bit 5 the receiver also rewrites words of the user data that the
+// input chooses, before a send or before the resource is destroyed: the sender is then attached to
+// a segment that was sound when it looked and is not any more. The send resource's sharing and a
+// multicast destination are asked too; then the resource is destroyed and the segment deleted.
 //
-// Input layout: [mode] [sends: count, then each [length LE 2 octets] [split]] [user data
-// octets]. Mode bit 3: the sending transport receives without blocking (so it signals nothing);
+// Input layout: [mode] [sends: count, then each [length LE 2 octets] [split]] [with mode bit 5,
+// rewrites: count, then each [word LE 2 octets] [value LE 4 octets] [how]] [user data octets].
+// Mode bit 3: the sending transport receives without blocking (so it signals nothing);
 // bit 4: the segment's OS header misstates its size, so that no writer attaches.
+// A rewrite's word is an index of 32-bit words from the start of the user data, modulo their
+// number. Bits 0 and 1 of how: set the word to the value, add the value, flip the value's bits, or
+// put back the word the segment was made with. The other bits, modulo MAX_SENDS + 1: the number of
+// the send it comes before; the count of sends stands for the resource's destruction.
 // What must hold, or the target aborts: nothing is written outside the segment's user data (the
 // OS header before it is unchanged, the mapping's octets after it stay zero); a multicast
-// destination gets no send resource; a sent message fitted the queue's message size.
+// destination gets no send resource; a sent message fitted the queue's message size and went out
+// under the generation the segment had before the send; the queue of an attached sender lies
+// inside the sender's mapping.
 // Uses shared memory: run it inside scripts/netns (its own /dev/shm).
 
 #include <sys/mman.h>
@@ -35,6 +44,8 @@
 // /dev/shm, where the port's objects are found by name.
 const int32_t PORT = 7433 + (int32_t)(getpid() % 8192);
 constexpr size_t MAX_SENDS = 4;
+constexpr size_t MAX_REWRITES = 8;
+constexpr size_t REWRITE_SIZE = 7;  // octets of one rewrite in the input
 constexpr uint32_t MESSAGE_SIZE_MAX = 64;
 constexpr uint32_t USER_SIZE_MAX = 1 << 14;
 
@@ -115,6 +126,7 @@
 struct Receiver {
     QAVOsapiSharedMemorySegment segment = {};
     QAVOsapiSharedMemorySegmentHeader osHeader = {};
+    const uint8_t *octets = nullptr;  // the input's user data, as the segment was made
     uint32_t userSize = 0;
 };
 
@@ -130,6 +142,7 @@
         ++r.segment.header->totalSize;  // a header that does not describe the object
     }
     r.osHeader = *r.segment.header;
+    r.octets = octets;
     r.userSize = size;
 }
 
@@ -148,6 +161,36 @@
     }
 }
 
+// What the sender keeps of the segment: while it is attached, its mapping is no larger than the
+// segment and its queue lies inside that mapping, whatever the segment's words say by now.
+void checkSender(const VORN_Transport_Shmem_SendResource &sender, const Receiver &r) {
+    if (!sender._attached) {
+        return;
+    }
+    const uint32_t mapped = QAVOsapiSharedMemorySegment_getUserSize(&sender._segment);
+    if (mapped > r.userSize) {
+        fail("the sender's mapping is larger than the segment", (long)mapped);
+    }
+    const auto *begin = static_cast<const uint8_t *>(sender._segment.userData);
+    const uint8_t *end = begin + mapped;
+    const REDAConcurrentQueue &queue = sender._queue;
+    if (queue.memory < begin || queue.memory > end) {
+        fail("the sender's queue starts outside its mapping", (long)mapped);
+    }
+    if (queue.memorySize < 0 || queue.memorySize > end - queue.memory) {
+        fail("the sender's queue ends outside its mapping", (long)queue.memorySize);
+    }
+}
+
+// The generation in the segment now; 0 when there is no room for a header (no writer attaches).
+uint32_t getGeneration(const Receiver &r) {
+    if (r.userSize < sizeof(VORN_Transport_Shmem_SegmentHeader)) {
+        return 0;
+    }
+    const auto *header = static_cast<const VORN_Transport_Shmem_SegmentHeader *>(r.segment.userData);
+    return __atomic_load_n(&header->generation, __ATOMIC_ACQUIRE);
+}
+
 void raiseGeneration(const Receiver &r) {
     if (r.userSize >= sizeof(VORN_Transport_Shmem_SegmentHeader)) {
         auto *header = static_cast<VORN_Transport_Shmem_SegmentHeader *>(r.segment.userData);
@@ -159,6 +202,82 @@
     uint32_t length;
     uint32_t split;
 };
+
+enum class RewriteKind : uint8_t {
+    SET = 0,
+    ADD = 1,
+    FLIP = 2,
+    PUT_BACK = 3,  // the word as the segment was made
+};
+
+// One word the receiver changes while the sender may be attached.
+struct Rewrite {
+    uint32_t word;  // modulo the words of the user data
+    uint32_t value;
+    size_t beforeSend;  // the count of sends: before the resource is destroyed
+    RewriteKind kind;
+};
+
+struct Rewrites {
+    Rewrite entries[MAX_REWRITES];
+    size_t count;
+};
+
+// Reads the rewrites at octet `at` of the input; returns where the user data starts. A rewrite cut
+// short ends the list and the input, as a send cut short does.
+size_t readRewrites(Rewrites &rewrites, const uint8_t *data, size_t size, size_t at) {
+    if (at >= size) {
+        return size;
+    }
+    const size_t wanted = data[at++] % (MAX_REWRITES + 1);
+    while (rewrites.count < wanted) {
+        if (size - at < REWRITE_SIZE) {
+            return size;
+        }
+        const uint8_t *o = data + at;
+        Rewrite &rewrite = rewrites.entries[rewrites.count++];
+        rewrite.word = (uint32_t)o[0] | ((uint32_t)o[1] << 8);
+        rewrite.value =
+            (uint32_t)o[2] | ((uint32_t)o[3] << 8) | ((uint32_t)o[4] << 16) | ((uint32_t)o[5] << 24);
+        rewrite.kind = (RewriteKind)(o[6] & 3);
+        rewrite.beforeSend = (size_t)(o[6] >> 2) % (MAX_SENDS + 1);
+        at += REWRITE_SIZE;
+    }
+    return at;
+}
+
+// Does the rewrites that come before the given send, in the input's order. They stay inside the
+// whole words of the user data, so that checkOutside sees the sender's writes alone.
+void rewriteWords(const Receiver &r, const Rewrites &rewrites, size_t send) {
+    const uint32_t wordCount = r.userSize / (uint32_t)sizeof(uint32_t);
+    if (wordCount == 0) {
+        return;
+    }
+    for (size_t i = 0; i < rewrites.count; ++i) {
+        const Rewrite &rewrite = rewrites.entries[i];
+        if (rewrite.beforeSend != send) {
+            continue;
+        }
+        const uint32_t index = rewrite.word % wordCount;
+        uint32_t *word = static_cast<uint32_t *>(r.segment.userData) + index;
+        uint32_t made = 0;
+        switch (rewrite.kind) {
+            case RewriteKind::SET:
+                __atomic_store_n(word, rewrite.value, __ATOMIC_RELEASE);
+                break;
+            case RewriteKind::ADD:
+                __atomic_add_fetch(word, rewrite.value, __ATOMIC_ACQ_REL);
+                break;
+            case RewriteKind::FLIP:
+                __atomic_xor_fetch(word, rewrite.value, __ATOMIC_ACQ_REL);
+                break;
+            case RewriteKind::PUT_BACK:
+                memcpy(&made, r.octets + index * sizeof(made), sizeof(made));
+                __atomic_store_n(word, made, __ATOMIC_RELEASE);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,6 +296,10 @@
         sends[i] = {whole ? (uint32_t)(s[0] | (s[1] << 8)) % (2 * MESSAGE_SIZE_MAX) : 1, whole ? s[2] : 0u};
         at = whole ? at + 3 : size;
     }
+    Rewrites rewrites = {};
+    if ((mode & 0x20) != 0) {
+        at = readRewrites(rewrites, data, size, at);
+    }
     const uint32_t userSize = (uint32_t)(size - at) < USER_SIZE_MAX ? (uint32_t)(size - at) : USER_SIZE_MAX;
 
     setSemaphore(e, (mode & 4) == 0);
@@ -207,8 +330,12 @@
         fail("a send resource shared for another destination", 0);
     }
 
+    checkSender(*static_cast<const VORN_Transport_Shmem_SendResource *>(resource), r);
+
     static const uint8_t payload[2 * MESSAGE_SIZE_MAX] = {0xAB};
     for (size_t i = 0; i < sendCount; ++i) {
+        rewriteWords(r, rewrites, i);
+        const uint32_t generation = getGeneration(r);
         const uint32_t first = sends[i].split % (sends[i].length + 1);
         const VORN_Transport_Buffer buffers[2] = {{first, (char *)payload},
                                                   {sends[i].length - first, (char *)payload + first}};
@@ -217,12 +344,18 @@
         if (sent && (sends[i].length == 0 || sends[i].length > (uint32_t)attached->_queue.messageSizeMax)) {
             fail("a message sent that does not fit the queue", (long)sends[i].length);
         }
+        if (sent && (!attached->_attached || attached->_generation != generation)) {
+            fail("a message sent under another generation than the segment's", (long)generation);
+        }
+        checkSender(*attached, r);
         checkOutside(r);
         if ((mode & 2) != 0) {
             raiseGeneration(r);
         }
     }
+    rewriteWords(r, rewrites, sendCount);
     plugin->destroy_sendresource_srEA(plugin, resource);
+    checkOutside(r);
     if (!QAVOsapiSharedMemorySegment_delete(&r.segment)) {
         fail("segment not deleted", 0);
     }
